The hostile STL tests check single points of each kind of bad input. A binary file is cut at a handful of lengths, only one count sits at a 32-bit overflow edge, and infinity and NaN are tried only in text files. Malformed numbers appear only in the first coordinate of a facet, and a zero byte only behind the keyword "facet". Please cover the binary cuts length by length, the neighbouring overflow counts, non-finite corners in binary files, malformed x and y values in each corner, zero bytes behind the other facet keywords, and ordinary decimal spellings. Existing checks must stay.

The tests describe the loader's behaviour in general terms but check it at isolated points. A partial count is taken as 0, a cut record is dropped when a whole one precedes it, and a count beyond the records present is lowered. Each of these rules covers a range of inputs, and an off-by-one inside the range would go unnoticed as long as the sampled points still behave. I want the tests to cover the ranges themselves.

The binary cut is the clearest example. The table has a case with a count of 2, one whole record and 49 bytes of a second one, which is a file of 84 + 50 + 49 = 183 bytes. A file of 150 bytes with the same count is not tried at all. By the same rule it holds one whole record and 16 bytes of the next, so it must print "Number of facets: must be 2, actual 1" and pack the triangle.

I therefore add a sweep over a two-record file, taking each length from 0 up to 183. Below 80 bytes the header is incomplete and the run ends with a read error. From 80 to 83 the count is missing or partial, so the mesh is empty. From 84 to 133 no whole record exists, which is a read error again. From 134 to 183 exactly one record is whole and the count is lowered. The uncut 184 bytes are not part of the sweep, because two identical facets are a different mesh whose output I have no basis to predict.

The sweep fills the header with the letter h instead of zeros. The packed file carries the header text, so the packed bytes then also show that a cut further on leaves the header intact. The first count byte is 2, so a reader that used a partly read count would no longer produce the empty mesh at lengths 81 to 83.

A sweep needs a label that contains the length, and PackCase::what is a const char*. I make it a std::string. The existing tables fill it from literals, which still converts, and the order of the fields stays the same, so no existing row has to change for this. Pointing a const char* at a temporary string would be the alternative, and it is an easy way to get a dangling pointer.

For the counts, the only overflow edge tried now is 85899346, where fifty times the count is 4294967300 and becomes 4 in 32 bits. The interesting neighbours are lower. With 42949672 the product 2147483600 still fits a signed 32-bit integer, but adding the 84 bytes ahead of the records goes past it. With 42949673 the product alone is already 2147483650. With 85899345 the product fits unsigned 32 bits, and the addition of 84 wraps to 38. Each of these counts is positive and larger than one record, so the expected result is the same lowering to 1.

On the refused side, 0x80000001 is worth more than another arbitrary value. Fifty times that count, cut to 32 bits, is exactly 50, the size of the single record in the file. If only the wrapped product were checked, that input would look perfectly consistent. The current cases use 0x80000000 and 0xFFFFFFFF and expect "Error #50 t.stl"; the new value has its top bit set as well, so the same message applies. I add 0xC0000000 as a point between the extremes.

The lowering message is spelled out again in each row that needs it, with the number repeated in the input and in the text. With more such rows, that invites a mismatch. LoweredTail builds the output from the count, and LoweredCount builds the complete case for a single record. The resulting strings for 2, 1000, 85899346 and 2147483647 are the same as those written out today, so no check is weakened.

Infinity and NaN are tried only through the text form, yet a binary file can hold those bit patterns directly, without any number parsing. The text cases already state the packed bytes for both, and a text input is documented to print just one extra line ahead of what the same mesh prints as a binary file. The binary expectation follows: kTrianglePack without the "1" line, and the bytes of TriangleWithXZyp with an empty header text. I splice the four bytes at offset 12 of the record, which STL defines as the x of corner 0, so the exact bits reach the file. One more case adds a cut second record, which combines the non-finite corner with the lowered count.

In the text form, I add a test for malformed numbers. It puts "0,5" and a number with a zero byte inside into the x and the y of each of the three corners. The expected report is the word "vertex", as for the existing cases. I leave z out on purpose. If a reader takes the valid leading 0 and goes on, the leftover would probably be met as the next word, and the message might then name something else. The known results do not settle that, so I do not want to guess it in a test.

The zero byte behind a keyword is tried only for "facet", although the comment states the rule for words in general. I loop over normal, outer, loop, vertex and endfacet. Replacing "loop" also reaches "endloop", so that keyword needs no entry of its own. For example, "vertex" followed by a zero byte and " 1 0 0" must load as the plain line does, and the packed file must equal TriangleZyp(" t\n").

The table has hexadecimal spellings of the triangle but no unusual decimal ones. I add a row with "0.", ".0", "+0", "1.0", zeros with exponents of both cases, "100e-2" and "0.01E+2". The last two are exactly 1, so the row can demand the same packed bytes as the plain text. I avoid negative zero, because its bit pattern differs from that of zero and would change what is expected.

The output of a loaded text triangle is a local variable in AsciiTexts. The new keyword test needs it too, so I move the definition to a shared constant next to kTrianglePack and let the local name refer to it. The rows that use loaded keep their wording.

I also add two rows for surplus bytes, since the table has only a single stray byte after the counted record. A complete second record and a tail of 100000 bytes must both be ignored under a count of 1, which is what the format description says readers do. The price of all this is mostly the sweep, with 184 short program runs on files below 200 bytes. That seems acceptable to me for a guarantee at each length, and a failure names the length directly.

@@ -16,7 +16,7 @@
 // Cases are filled by position, so the order of the fields matters. The byte fields are
 // std::string because inputs and packed files hold zero bytes, which would end a C string.
 struct PackCase {
-    const char* what;
+    std::string what;   // names the case in a failure; a sweep builds it from its numbers
     std::string input;  // the bytes of t.stl
     int exitCode;
     std::string tail;   // standard output after "Read..."
@@ -48,6 +48,8 @@
 const std::string kReadError = "\nRead errort.stl";
 const std::string kRecord = test::StlRecordBytes(kTriangle);
 const std::string kTrianglePack = test::TrianglePackTail("t.zyp");
+// A text input prints this extra line ahead of what the same mesh prints as a binary file.
+const std::string kTextTrianglePack = "1\n" + kTrianglePack;
 // An empty mesh packs to the bare 118-byte header. The percentage divides that by an STL memory of
 // 0, which prints as inf.
 const std::string kEmptyPack =
@@ -59,6 +61,19 @@
 std::string Head(uint32_t count)
 {
     return std::string(80, '\0') + test::Le32(count);
+}
+
+// What follows "Read..." when a file announces count facets but holds only the triangle's record.
+std::string LoweredTail(uint32_t count)
+{
+    return "\nNumber of facets: must be " + std::to_string(count) + ", actual 1" + kTrianglePack;
+}
+
+// The triangle's record under a count that is too large but not refused.
+PackCase LoweredCount(uint32_t count)
+{
+    return {"count " + std::to_string(count) + ", 1 record", Head(count) + kRecord, 0, LoweredTail(count),
+            test::TriangleZyp("")};
 }
 
 // The triangle with the corner (x, 0, 0) in place of (0, 0, 0), x sorting
@@ -80,6 +95,13 @@
     return bytes + "\x00\x02"s;
 }
 
+// The binary record of that triangle. The x of corner 0 is the word at offset 12; its bits are put
+// in directly, so no float conversion can touch a NaN.
+std::string TriangleWithXRecord(uint32_t xBits)
+{
+    return kRecord.substr(0, 12) + test::Le32(xBits) + kRecord.substr(16);
+}
+
 }  // namespace
 
 TEST(HostileStl, BinaryCutAtEveryBoundary)
@@ -105,9 +127,13 @@
         {"count 1, 1 record byte", one.substr(0, 85), 1, kReadError, ""},
         {"count 1, 49 record bytes", one.substr(0, 133), 1, kReadError, ""},
         {"count 1, the record", one, 0, kTrianglePack, test::TriangleZyp("")},
+        // Whatever follows the counted records is ignored, a whole record too.
         {"count 1, the record and 1 byte", one + "x", 0, kTrianglePack, test::TriangleZyp("")},
-        {"count 2, 1 record and 49 bytes", Head(2) + kRecord + kRecord.substr(0, 49), 0,
-         "\nNumber of facets: must be 2, actual 1" + kTrianglePack, test::TriangleZyp("")},
+        {"count 1, 2 records", one + kRecord, 0, kTrianglePack, test::TriangleZyp("")},
+        {"count 1, the record and 100000 bytes", one + std::string(100000, 'x'), 0, kTrianglePack,
+         test::TriangleZyp("")},
+        {"count 2, 1 record and 49 bytes", Head(2) + kRecord + kRecord.substr(0, 49), 0, LoweredTail(2),
+         test::TriangleZyp("")},
     };
     for (const PackCase& c : cases)
         ExpectPackRun(c);
@@ -117,18 +143,60 @@
 {
     // Counts with the top bit set are refused, while smaller ones that exceed the records present
     // are lowered to the actual number. Cut to 32 bits, 50 * 85899346 would become 4, which is
-    // less than one record.
+    // less than one record, and 50 * 0x80000001 would become 50, exactly the record present.
     const PackCase cases[] = {
         {"count 0x80000000", Head(0x80000000u) + kRecord, 1, "\nError #50 t.stl", ""},
+        {"count 0x80000001", Head(0x80000001u) + kRecord, 1, "\nError #50 t.stl", ""},
+        {"count 0xC0000000", Head(0xC0000000u) + kRecord, 1, "\nError #50 t.stl", ""},
         {"count -1", Head(0xFFFFFFFFu) + kRecord, 1, "\nError #50 t.stl", ""},
         {"count 0, records present", Head(0) + kRecord + kRecord, 0, kEmptyPack, test::EmptyZyp("")},
-        {"count 1000, 1 record", Head(1000) + kRecord, 0, "\nNumber of facets: must be 1000, actual 1" + kTrianglePack,
-         test::TriangleZyp("")},
+        LoweredCount(1000),
+        // 50 times the count is 2,147,483,600, which fits a signed 32-bit integer until the 84
+        // bytes ahead of the records are added; one facet more and the product itself is too large.
+        LoweredCount(42949672),
+        LoweredCount(42949673),
+        // 4,294,967,250 fits 32 unsigned bits, but not with those 84 bytes.
+        LoweredCount(85899345),
         // 50 times the count does not fit 32 bits: 4,294,967,300 and 107,374,182,350.
-        {"count 85899346", Head(85899346) + kRecord, 0, "\nNumber of facets: must be 85899346, actual 1" + kTrianglePack,
-         test::TriangleZyp("")},
-        {"count 2^31 - 1", Head(0x7FFFFFFF) + kRecord, 0,
-         "\nNumber of facets: must be 2147483647, actual 1" + kTrianglePack, test::TriangleZyp("")},
+        LoweredCount(85899346),
+        LoweredCount(0x7FFFFFFF),
+    };
+    for (const PackCase& c : cases)
+        ExpectPackRun(c);
+}
+
+TEST(HostileStl, BinaryCutAtEveryLength)
+{
+    // The header letters show in the packed file, and the first count byte is nonzero so that a
+    // partly read count would show. Only real cuts are run, never the whole 184 bytes.
+    const std::string header(80, 'h');
+    const std::string whole = header + test::Le32(2) + kRecord + kRecord;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // Right for a cut header (below 80) and for a first record that is not whole (84 to 133).
+        PackCase c = {"cut to " + std::to_string(length) + " bytes", whole.substr(0, length), 1, kReadError, ""};
+        if (length >= 80 && length < 84) {
+            c.exitCode = 0;
+            c.tail = kEmptyPack;
+            c.zyp = test::EmptyZyp(header);
+        } else if (length >= 134) {
+            c.exitCode = 0;
+            c.tail = LoweredTail(2);
+            c.zyp = test::TriangleZyp(header);
+        }
+        ExpectPackRun(c);
+    }
+}
+
+TEST(HostileStl, BinaryNonFiniteCorner)
+{
+    // The same meshes as the inf and nan texts of AsciiTexts, but without any number parsing.
+    const std::string inf = TriangleWithXRecord(0x7F800000);
+    const std::string nan = TriangleWithXRecord(0x7FC00000);
+    const PackCase cases[] = {
+        {"inf", Head(1) + inf, 0, kTrianglePack, TriangleWithXZyp("", 0x7F800000)},
+        {"nan", Head(1) + nan, 0, kTrianglePack, TriangleWithXZyp("", 0x7FC00000)},
+        {"inf, then a cut record", Head(2) + inf + kRecord.substr(0, 49), 0, LoweredTail(2),
+         TriangleWithXZyp("", 0x7F800000)},
     };
     for (const PackCase& c : cases)
         ExpectPackRun(c);
@@ -161,11 +229,37 @@
 
 }  // namespace
 
+TEST(HostileStl, TextZeroByteBehindKeywords)
+{
+    const std::string plain = SolidText(FacetText());
+    // "loop" is also the end of "endloop", so both get the zero byte.
+    const std::string keywords[] = {"normal", "outer", "loop", "vertex", "endfacet"};
+    for (const std::string& keyword : keywords)
+        ExpectPackRun({"zero byte behind " + keyword, Replaced(plain, keyword, keyword + '\0'), 0, kTextTrianglePack,
+                       test::TriangleZyp(" t\n")});
+}
+
+TEST(HostileStl, TextMalformedCoordinates)
+{
+    const std::string numbers[] = {"0,5", "0\0.5"s};
+    for (const std::string& number : numbers) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            for (size_t axis = 0; axis < 2; ++axis) {
+                // Each coordinate is one digit and a space, so x is at 0 and y at 2.
+                std::string corners[3] = {"0 0 0", "1 0 0", "0 1 0"};
+                corners[corner].replace(2 * axis, 1, number);
+                ExpectPackRun({"corner " + std::to_string(corner) + (axis == 0 ? ", x " : ", y ") + number,
+                               SolidText(FacetText(corners[0], corners[1], corners[2])), 1,
+                               "\nError in file t.stl >vertex<", ""});
+            }
+        }
+    }
+}
+
 TEST(HostileStl, AsciiTexts)
 {
     const std::string plain = SolidText(FacetText());
-    // A text input prints this extra line ahead of what the same mesh prints as a binary file.
-    const std::string loaded = "1\n" + kTrianglePack;
+    const std::string& loaded = kTextTrianglePack;
     const std::string longName(100000, 'n');
     const std::string longWord(100000, 'w');
     // The packed header text is what follows "solid", line end included: CR LF is kept as LF, a
@@ -189,6 +283,9 @@
         {"comma decimal", SolidText(FacetText("0,5 0 0")), 1, "\nError in file t.stl >vertex<", ""},
         {"hex floats", SolidText(FacetText("0x0 0x0p0 0x0.0p3", "0x1p0 0 0", "0 0x.8p1 0", "0x0p+0 0X0 0X1P0")), 0,
          loaded, test::TriangleZyp(" t\n")},
+        // 100e-2 and 0.01E+2 are both exactly 1.
+        {"decimal spellings", SolidText(FacetText("0. .0 +0", "1.0 0e5 0E-5", "0 100e-2 0.00", "0 0 0.01E+2")), 0,
+         loaded, test::TriangleZyp(" t\n")},
         {"inf", SolidText(FacetText("inf 0 0")), 0, loaded, TriangleWithXZyp(" t\n", 0x7F800000)},
         {"nan", SolidText(FacetText("nan 0 0")), 0, loaded, TriangleWithXZyp(" t\n", 0x7FC00000)},
     };
